When a day on the printed month has more groups, transactions or events than its cell has room for, the surplus is dropped without any sign. The page then looks complete although entries are missing, and a reader on paper has no way to find out.

Such a day should state how many items were left out, in its day strip beside the day number. The number must stay readable even where a long month name shares the strip; the name may lose its end there. Days whose items all fit should print as they do today.

PrintCell lays out the items of a day through the lambda rowAt, which works out the k-th row and returns false as soon as bottom + a / 8 passes limit. The three loops over groups, transactions and events all break on that false and then finish. Nothing is drawn for the remaining items, and the comment in rowAt says so itself: items left out get no sign on paper.

That is a real gap for a printed page. With a = 40 and t = 0 the rows run from 85 to 135, 145 to 195 and 205 to 255, and a limit of 275 refuses the fourth. A day with five transactions prints three of them and looks exactly like a day that has only three. If limit is below 140, the first row is refused as well, because 135 + 5 is already too much, and a busy day shows no item at all.

A count tells the reader more than a bare mark. The icon list does have a picture for "more", but on paper nobody can open the day to see the rest, so the useful information is how much is missing. A short text such as "+2" gives that and needs only DrawText and TextWidth, which PrintCell already uses.

The next question is where to put it. The space between the last row and limit is no good, because it can be almost nothing, and reserving a row for the sign would push out an item that prints today. The day strip, 2 * a high, exists in each cell of the period whatever the items need. It holds the label at its left and the day number at its right, so the count fits just left of the day number. The set of printed rows therefore stays as it is.

To place the count I need the left edge of the day number and the right edge of the label. Both texts are set at size 10, the number in bold, while the items and the count use size 8. The widths therefore have to be taken while the matching font is active, so I keep them as numberLeft and labelRight at the point where the two texts are drawn. The number and the label keep their positions and colours.

The count itself comes almost for free. k goes up only when rowAt accepts a row, so after a loop it equals the number of items printed, whether the loop ran to its end or broke off. A lambda, printLeftOver, takes the full number of items and subtracts k. If nothing remains it returns before drawing, so the call can stand after each loop without a condition. For the example above, five transactions with k at 3 give "+2"; three transactions give 0 and no output. With a limit under 140 and five transactions, k stays 0 and the strip reads "+5".

The awkward case is a long month name in a narrow cell. Take l = 0, r = 300, a = 40, a day number 40 wide, and a count 30 wide. numberLeft is 300 - 40 - 13 = 247 and the count starts at 247 - 13 - 30 = 204. A label 190 wide ends at 203, which is closer than the small gap of a / 8 = 5 that I want. In that case I fill the strip from 199 up to the day number with the strip's own colour before drawing the count, so the end of the name gives way. Clipping the label beforehand would require knowing the count before the rows are laid out, and dropping the count would bring back the silent loss.

That fill must not damage what is already there. FrameRect has drawn the cell's outline by then, and the strip line lies at t + 2 * a. Starting the fill at t + 1 with a height of 2 * a - 1 leaves both intact, and the left edge is held at l + 1 at the least. The fill colour must match a weekend as well as a weekday, so the choice between kWeekend and kLight moves into one variable used by both fills.

The font needs no extra handling. printItem restores the plain style after each item, and the size is 8 from before the items on, so the count comes out plain at 8 points even if the last item was struck out. I draw it in kGray so that it does not read as part of the black day number, and at t + a / 2 so that the smaller text sits near the middle of the strip.

A test on a recording canvas should pin down an overfull day in each of the three modes with the exact count, a day whose items exactly fill the rows and gets no count, and a cell too low for any row. A long label in a narrow cell should show the fill stopping short of the day number. I still have to check whether an existing test expects the complete list of texts for an overfull day, since that list gains one entry.

@@ -387,22 +387,27 @@
 }
 
 // Paper counterpart of PaintCalendarCell: fixed colours instead of the palette, no mark on today,
-// and the full form even if the month is compact.
+// the full form even if the month is compact, and a number instead of a picture for the items that
+// do not fit.
 void PrintCell(platform::IPrintCanvas& canvas, const TCalendarPaintContext& context, const TCalendarCell& cell,
                const QRect& rect, int a)
 {
     const TCalendarMonth& month = context.month;
     const int l = rect.left(), t = rect.top(), r = rect.left() + rect.width(), b = rect.top() + rect.height();
     canvas.FillRect(rect, cell.inPeriod ? kWhite : kLight);
+    const QColor strip = IsWeekend(cell.day) ? kWeekend : kLight;
     if (cell.inPeriod) {
-        canvas.FillRect(QRect(l, t, r - l, 2 * a), IsWeekend(cell.day) ? kWeekend : kLight);
+        canvas.FillRect(QRect(l, t, r - l, 2 * a), strip);
         canvas.DrawLine(l, t + 2 * a, r, t + 2 * a, kStripLine);
     }
     canvas.SetFontSize(10);
     canvas.SetFontStyle(true, false);
-    canvas.DrawText(r - canvas.TextWidth(cell.dayNumberText) - a / 3, t + a / 3, cell.dayNumberText,
-                    cell.inPeriod ? kBlack : kGray);
+    // The inner ends of the strip's two texts, each measured while its own font is set; the number
+    // of items left out goes between them.
+    const int numberLeft = r - canvas.TextWidth(cell.dayNumberText) - a / 3;
+    canvas.DrawText(numberLeft, t + a / 3, cell.dayNumberText, cell.inPeriod ? kBlack : kGray);
     canvas.SetFontStyle(false, false);
+    const int labelRight = l + a / 3 + canvas.TextWidth(cell.label);
     canvas.DrawText(l + a / 3, t + a / 3, cell.label, cell.inPeriod ? kBlack : kGray);
     canvas.SetFontSize(8);
     canvas.FrameRect(rect, kGray);
@@ -432,12 +437,30 @@
     const int rowLeft = l + a / 8;
     const int rowRight = r - a / 8;
     int k = 0;
+    // Called once the items are printed, with their full number. Those that found no row are given
+    // as a count, such as "+2", left of the day number: the strip is there however little room the
+    // summary slots leave, and no item has to make way for the sign.
+    const auto printLeftOver = [&](size_t items) {
+        // k has counted the rows handed out, one for each printed item.
+        const int left = static_cast<int>(items) - k;
+        if (left <= 0)
+            return;
+        const QString count = QStringLiteral("+") + QString::number(left);
+        const int x = numberLeft - a / 3 - canvas.TextWidth(count);
+        // A long month name in a narrow cell loses its end to the count. The fill starts below the
+        // cell's frame and ends above the line under the strip.
+        if (x - a / 8 < labelRight) {
+            const int from = std::max(l + 1, x - a / 8);
+            canvas.FillRect(QRect(from, t + 1, numberLeft - from, 2 * a - 1), strip);
+        }
+        canvas.DrawText(x, t + a / 2, count, kGray);
+    };
     // The k-th item row; false once it would reach the summary slots.
     const auto rowAt = [&](QRect& row) {
         // With a = 40 and t = 0 the rows run from 85 to 135, 145 to 195 and 205 to 255; under a
         // limit of 275 a fourth would end at 315 and is refused. Each top is worked out from k
-        // instead of being added up, so cut fractions do not pile up. Items left out get no sign
-        // on paper.
+        // instead of being added up, so cut fractions do not pile up. A refused row leaves k as it
+        // is, which printLeftOver relies on.
         const int top = Trunc(t + 2 * a + a / 8 + k * 1.5 * a);
         const int bottom = Trunc(t + 3.5 * a - a / 8 + k * 1.5 * a);
         if (bottom + a / 8 > limit)
@@ -489,6 +512,7 @@
                       group.imageIndex != 0 ? group.imageIndex : -1, false, false, amounts ? AmountColour(group.amount) : kBlack,
                       context.categoryImages);
         }
+        printLeftOver(cell.groups.size());
         return;
     }
     const platform::IImageList& icons = CalendarIcons();
@@ -504,6 +528,7 @@
             // and 145.
             canvas.DrawLine(l + 2, row.bottom() + 1 + a / 8, r - 2, row.bottom() + 1 + a / 8, kStripLine);
         }
+        printLeftOver(cell.transactions.size());
         return;
     }
     for (const vemar::TEvent& item : cell.events) {
@@ -514,6 +539,7 @@
                   !(running && item.occurrence == 0), !running, kBlack, &icons);
         canvas.DrawLine(l + 2, row.bottom() + 1 + a / 8, r - 2, row.bottom() + 1 + a / 8, kStripLine);
     }
+    printLeftOver(cell.events.size());
 }
 
 } // namespace
